A test should be able to give a port a new script with `FakePortFactory::add` while a device on that port is still open, for example to let a controller fall silent halfway through. Today, doing so makes the factory lose track of the open device, and a write or read that has already started ends with the new script's error or answer. The open device should stay counted as open until it is destroyed. Operations that have already started should end as the old script says, and later ones should follow the new script. Ports that are not given a new script must behave as they do now.

`FakePortFactory::add` already accepts a name it knows. It assigns a new `Port` to the map entry, which replaces the script and clears the log. The device holds references to the script and the log, and assigning to an existing map element keeps that element in place, so an open device remains valid and sees the new script at once. Giving an open port a new script therefore half works today, but two things go wrong with it.

The first is the count of open devices. `isOpen()` is `opened > closed`, and the comment on the device's constructor says that this is true exactly while a device lives. That stops holding as soon as `add` clears the log under a live device. With one device open the log has `opened` 1 and `closed` 0; after a second `add` both are 0, so `isOpen()` is false although the device is still there.

The error then outlives the device. When that device is destroyed, `closed` becomes 1 while `opened` is 0. The next open raises `opened` to 1, and 1 > 1 is false, so the new device is not reported as open either. `openDevices()` counts ports by the same test, so it misses them as well, and a test that looks for a leaked port can pass when it should fail.

The second problem is an operation in flight. `startWrite` and `startRead` copy `pendingPolls` into the `Operation`, but `pollWrite` and `pollRead` look up `writeError`, `readError` and `answer` in the script only when the operation completes. One operation can thus take its delay from the old script and its result from the new one. Neither script describes that mixture.

Take a read of 8 with an answer of 5 bytes and `pendingPolls` 2. After the first pending poll the test adds the same name again with a silent script. Under the present lines the second poll is pending, and the third finds an empty `answer` and returns `done(0)`. With the result fixed at the start, the third poll returns `done(5)` and `received()` holds the five bytes, while the next read started on that device delivers nothing.

So I let the `Operation` carry its whole outcome: the polls left, the error, the count and, for a read, the bytes to deliver. `startRead` cuts the answer to the requested count when the read starts, so a 5-byte answer still gives 3 bytes to a read of 3 and all 5 to a read of 8. Copying the bytes is necessary because `add` replaces the vector in the script.

An alternative is to give each device its own copy of the script when it is opened. That would isolate operations in flight, but it would also stop a new script from ever reaching the open device, which is the very thing a test wants from it. Refusing `add` on an open port would be simple too, but it would only forbid the scenario. Taking the outcome at the start of each operation puts the boundary where a test author would expect it.

Once the outcome is stored in the `Operation`, both polls follow the same steps: fail with `EINVAL` if nothing is active, report pending while polls are left, then report the stored error or the count. I put these steps in one private function, `advance`, rather than writing them twice. `pollRead` adds only the copy into `received_`, and only when the status is `Done`, so a pending or failed read leaves the previously received bytes alone, as it does now.

The quiet wait no longer needs a flag of its own. It is an operation with no polls to wait, no error and no bytes, so its first poll returns `done(0)` and assigns an empty vector to `received_`. That is the result the special branch gives today. A scripted `readError` still does not affect it, because `startQuiet` stores an error of 0 instead of taking the one in the script.

In `add` I keep the clearing of the log but carry over the number of live devices, which is `opened` minus `closed` before the assignment. In the example above the log becomes 1 and 0 instead of 0 and 0, the destructor brings it to 1 and 1, and the next open gives 2 and 1, so `isOpen()` is right at each step. For a new name, or a port whose devices are all gone, the difference is 0 and the log starts out empty as before.

There is one consequence for a test author: after such an `add`, `opened` includes the device that was already open. The alternative is to start `closed` at a negative number, which would keep `opened` at 0 but make `closed` nonsense to read. Counting the live device as opened seems the more honest choice, since it really was handed out. The other counters and the recorded writes and reads still start afresh. The name is still appended to `names_` again, because the existing comment describes that as intended and a test may rely on it.

A test should open a port, add its name again and check that `isOpen()` stays true until the device is destroyed and is true again after the next open. It should also replace the script between two polls of a read and of a write, check that each ends with the old result, and check that the next operation gives the new one. A quiet wait on a port with a `readError` is worth pinning down too, as it now goes through the common path. Existing tests that never add a name again while its device is open should get the same answers from every poll.

@@ -3,8 +3,9 @@
  * open hands out a FakeSerialDevice holding references to both, so its counters and recorded
  * writes land in the factory's log and are still there after the device is gone. Each device
  * operation reports "pending" for the script's pendingPolls polls, then the scripted error or
- * success. The factory must outlive every device it opened, because each device refers into the
- * factory's map.
+ * success. A port can be given a new script while its device is open: an operation that has already
+ * started ends as the old script says, and whatever is started later follows the new one. The
+ * factory must outlive every device it opened, because each device refers into the factory's map.
  */
 #include "tests/support/fake_serial.h"
 
@@ -19,7 +20,8 @@
 
 class FakeSerialDevice : public SerialDevice {
   public:
-    // Counting here and in the destructor makes isOpen() true exactly while a device lives.
+    // Counting here and in the destructor makes isOpen() true exactly while a device lives. add()
+    // keeps that so by carrying a live device over when it clears the log.
     FakeSerialDevice(const FakePortScript& script, FakePortLog& log) : script_(script), log_(log) {
         ++log_.opened;
     }
@@ -40,39 +42,28 @@
         log_.writes.emplace_back(bytes.begin(), bytes.end());
         // With pendingPolls = 2, pollWrite answers pending, pending, then done with the full byte
         // count. The operation stays active, so later polls keep reporting done.
-        write_ = {true, script_.pendingPolls, bytes.size()};
+        write_ = {true, script_.pendingPolls, script_.writeError, bytes.size()};
         return 0;
     }
-    IoStatus pollWrite() override {
-        if (!write_.active) return IoStatus::failed(EINVAL);
-        if (write_.pollsLeft-- > 0) return IoStatus::pending();
-        if (script_.writeError != 0) return IoStatus::failed(script_.writeError);
-        return IoStatus::done(write_.count);
-    }
+    IoStatus pollWrite() override { return advance(write_); }
     void startRead(std::size_t count) override {
         log_.reads.push_back(count);
-        read_ = {true, script_.pendingPolls, count};
+        // The answer is cut to the count asked: a 5-byte answer gives 3 bytes to a read of 3, and
+        // all 5 (done(5)) to a read of 8.
+        const std::size_t n = std::min(count, script_.answer.size());
+        read_ = {true, script_.pendingPolls, script_.readError, n, script_.answer};
+        read_.bytes.resize(n);
     }
-    // The scripted line is always quiet.
+    // The scripted line is always quiet, even when reads are scripted to fail: the wait completes
+    // on its first poll with nothing received, discarding what an earlier read delivered.
     void startQuiet(Duration, Duration) override {
         ++log_.quiets;
-        read_ = {true, 0, 0, true};
+        read_ = {true, 0, 0, 0};
     }
     IoStatus pollRead() override {
-        if (!read_.active) return IoStatus::failed(EINVAL);
-        // A quiet wait completes on its first poll with nothing received, discarding what an
-        // earlier read delivered.
-        if (read_.quiet) {
-            received_.clear();
-            return IoStatus::done(0);
-        }
-        if (read_.pollsLeft-- > 0) return IoStatus::pending();
-        if (script_.readError != 0) return IoStatus::failed(script_.readError);
-        // The answer is cut to the count asked: a 5-byte answer gives 3 bytes to a read of 3, and
-        // all 5 (done(5)) to a read of 8.
-        const std::size_t n = std::min(read_.count, script_.answer.size());
-        received_.assign(script_.answer.begin(), script_.answer.begin() + static_cast<std::ptrdiff_t>(n));
-        return IoStatus::done(n);
+        const IoStatus status = advance(read_);
+        if (status.kind == IoStatus::Done) received_ = read_.bytes;
+        return status;
     }
     std::span<const std::uint8_t> received() const override { return received_; }
     // The device never wakes anything itself: no deadline, no activity callback, and wait only
@@ -82,12 +73,25 @@
     void wait(Duration) override { ++log_.waits; }
 
   private:
+    // A started write or read. Its outcome is taken from the script when it starts, so a new script
+    // for the port leaves it alone.
     struct Operation {
         bool active = false;
         int pollsLeft = 0;
-        std::size_t count = 0;
-        bool quiet = false;
+        int error = 0;                      // reported on completion, when not 0
+        std::size_t count = 0;              // reported on completion, when there is no error
+        std::vector<std::uint8_t> bytes{};  // what a read delivers
     };
+
+    // Answers one poll of an operation.
+    static IoStatus advance(Operation& op) {
+        if (!op.active) return IoStatus::failed(EINVAL);
+        if (op.pollsLeft-- > 0) return IoStatus::pending();
+        if (op.error != 0) return IoStatus::failed(op.error);
+        return IoStatus::done(op.count);
+    }
+
+    // The port's present script; add() may replace its contents while the device is open.
     const FakePortScript& script_;
     FakePortLog& log_;
     Operation write_, read_;
@@ -99,8 +103,13 @@
 FakePortFactory& FakePortFactory::add(const std::string& name, FakePortScript script) {
     names_.push_back(name);
     // Adding a known name again replaces its script and clears its log, and the name is appended
-    // to names_ once more.
-    ports_[name] = Port{std::move(script), {}};
+    // to names_ once more. A device that is still open stays counted in opened, so isOpen() and
+    // openDevices() keep seeing it until it is destroyed.
+    Port& port = ports_[name];
+    const int live = port.log.opened - port.log.closed;
+    // Assigning in place keeps the references of a live device valid.
+    port = Port{std::move(script), {}};
+    port.log.opened = live;
     return *this;
 }
 
